When the bridge seeds itself from the module's block, the mailbox decision is made by writing into g_bridge and reading it back, so the order of the statements matters and the build cannot check the outcome. The claims that 0xFFFF is a blank display and that widened values narrow back to the same bytes stand only in comments. Please restructure the mailbox seeding so its outcome no longer depends on intermediate bridge state, and have the build verify the mailbox cases and those display and single-value claims. The seeded start values must stay exactly as they are.

SeedInputs does two unrelated jobs. It decides what the module's mailbox means to a starting bridge, and it copies the eight encoder counters. The counter loop is simple. The mailbox part is where a small slip would matter, because a wrong decision there either forwards a command nobody gave or loses a code that a client posted while no bridge was running.

At present the mailbox part uses g_bridge as scratch space. It copies two bytes of the block into g_bridge.mailbox, stores the result of NeverWritten in g_bridge.mailboxMarkDue, and copies g_bridge.mailbox into codeAtConnect. It then branches on the flag it has just stored and may overwrite g_bridge.mailbox with kMailboxEmpty. The result is correct, but only because the statements stand in this order. If the copy to codeAtConnect moved below the branch, a never-written block would record -1 there instead of the 0 it held, and nothing in the build would object.

The memcpy also starts at the beginning of the block without saying why. That works because kMailboxOffset and kBridgeBlockStart are both 0x9400, but the code names neither. BlockWord with kMailboxOffset states the same read explicitly and matches how the other seeds address the block. With that, this file has no memcpy of its own left, so its cstring include can give way to cstddef and cstdint, whose types it uses directly.

The core of the change is a constexpr function, InterpretMailbox, which takes the value found and whether the block was ever written. It returns a MailboxReading with the starting value, whether a mark is due, and the MailboxAtConnect state. It does not touch g_bridge, so the three outcomes can be read as three return statements and static_assert can compare whole readings. SeedMailbox then assigns each field once. codeAtConnect takes the found value directly, so it no longer depends on when the mailbox is overwritten.

Take an all-zero block. The present lines put 0 into g_bridge.mailbox, set mailboxMarkDue to true, copy 0 to codeAtConnect, then replace the mailbox with -1 and set NeverWritten. With the new lines, found is 0 and InterpretMailbox(0, true) gives a start of -1, a due mark and NeverWritten, while codeAtConnect receives 0. The final state is the same, without the intermediate 0 in the mailbox.

Now take a block whose mailbox is 0 but where some other byte is set. NeverWritten is false and 0 is greater than kMailboxEmpty, so both versions keep 0 as the mailbox and report CodeWaiting. One could ask whether a client that only turned an encoder on fresh memory really meant code 0. However, MailboxAtConnect::NeverWritten is documented as the whole block reading zero, so changing that would be a change of behaviour for the header and the window's log as well. I keep the rule and pin it with an assertion, so that any later change to it has to be deliberate.

Values below -1 need the same care. A mailbox of 0x8000 reads as -32768, which is not greater than kMailboxEmpty, so today it counts as Empty and the mailbox keeps -32768 rather than being normalised to -1. InterpretMailbox returns the found value in that case too. Normalising it would look tidier, but it would alter a start value that the cycle reads, and this work has no reason to do that. An assertion covers this case as well.

The other half concerns the widening rules. SignedByte and SignedWord already have compile-time checks, but displays rely on an implicit conversion from the 16-bit word to double, and the fact that 0xFFFF equals kBlankDisplay is stated only in a comment. A small UnsignedWord beside SignedWord makes that choice visible at the point of use, and a static_assert ties it to kBlankDisplay. For the word 0xFFFF the display copy is 65535.0 before and after. The change only gives the conversion a name and a check.

The comment above SeedSingleValues rests on a stronger claim: a widened value gives back the same bytes when narrowed, so a value the block does not show is always sent. NarrowsBack turns that into a check. It tries all 256 bytes through SignedByte, and four edge words through both word conversions, narrowing a double by truncating it to int32 and taking the low 16 bits, as the single-value table describes. I leave out a loop over all 65536 words because it could probably come close to some compilers' limits on constant evaluation, and 0x0000, 0x7FFF, 0x8000 and 0xFFFF are where a sign error would show.

I considered decoding the whole block into a local structure and copying that into g_bridge at the end. It would not add safety, because seeding starts only after the read is known to have arrived, so a failed connect already leaves these copies alone. It would also duplicate several arrays of BridgeState for no gain. The decision worth isolating is the mailbox one, since the remaining seeds are direct loops over their tables.

Splitting SeedInputs into SeedMailbox and SeedEncoders requires the entry function to call both. They write different fields, so their relative order has no effect, but I keep the mailbox first as it is now. The link exchange and its error results are untouched, and SeedBridgeFromModuleBlock keeps its signature. Both connection.cpp, which returns its result, and the test helper, which expects LINK_OK, therefore need no change.

The new assertions act as the tests for the pure parts: never written, code 0 waiting, an ordinary code waiting, empty, and below empty. At run time, a test should pin what the compiler cannot see, namely that SeedMailbox stores the reading in the right fields. Seeding from a zero block should give a mailbox of -1, mailboxMarkDue true and codeAtConnect 0, and a block with a posted code should keep that code in both mailbox and codeAtConnect. Such tests should hold equally before and after this work, because no start value changes.

@@ -5,7 +5,8 @@
 // last seen forwards no turn that was made while nobody was bridging.
 #include "bridge/block_seed.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 #include "bridge/bridge.h"
 #include "bridge/display_table.h"
@@ -26,6 +27,31 @@
 static_assert(SignedByte(0xFF) == -1 && SignedByte(0x80) == -128 && SignedByte(0x7F) == 127);
 static_assert(SignedWord(0xFFFF) == -1.0 && SignedWord(0x8000) == -32768.0);
 
+// The 16 bits read as a number that is never negative, as displays are.
+constexpr double UnsignedWord(std::uint16_t bits) {
+    return bits;
+}
+static_assert(UnsignedWord(0xFFFF) == kBlankDisplay && UnsignedWord(0x8000) == 32768.0);
+
+// A value goes out as its low 8 or 16 bits, a double after truncation to int32. Narrowed that
+// way, every byte and the words at the edges of both ranges come back as they were read.
+constexpr std::uint16_t LowWord(double value) {
+    return static_cast<std::uint16_t>(static_cast<std::int32_t>(value));
+}
+constexpr bool NarrowsBack() {
+    for (std::int32_t bits = 0; bits <= 0xFF; ++bits) {
+        const std::int32_t value = SignedByte(static_cast<std::uint8_t>(bits));
+        if (static_cast<std::uint8_t>(value) != bits) return false;
+    }
+    constexpr std::uint16_t kEdgeWords[] = {0x0000, 0x7FFF, 0x8000, 0xFFFF};
+    for (const std::uint16_t bits : kEdgeWords) {
+        if (LowWord(SignedWord(bits)) != bits) return false;
+        if (LowWord(UnsignedWord(bits)) != bits) return false;
+    }
+    return true;
+}
+static_assert(NarrowsBack(), "a widened value narrows to the bytes it came from");
+
 // Nothing a bridge or a client writes leaves the whole block zero (an emptied mailbox reads
 // 0xFFFF), so an all-zero block is a module's fresh memory.
 bool NeverWritten(const BridgeBlock& block) {
@@ -34,21 +60,45 @@
     return any == 0;
 }
 
+// What the value found in the module's mailbox means to a bridge that starts on it.
+struct MailboxReading {
+    std::int16_t start;          // what the bridge's own mailbox starts as
+    bool markDue;                // the first cycle marks the module's mailbox empty
+    MailboxAtConnect atConnect;  // what the window logs
+
+    bool operator==(const MailboxReading&) const = default;
+};
+
 // A code a client posted while no bridge ran is still forwarded once; an emptied mailbox stays
 // empty. A never-written mailbox's 0 is no code: it starts empty, and the first cycle marks it
-// so on the module's side as well, in its one exchange. Each counter is taken as seen, so only
-// turns from now on become commands.
-void SeedInputs(const BridgeBlock& block) {
-    std::memcpy(&g_bridge.mailbox, block, sizeof g_bridge.mailbox);
-    g_bridge.mailboxMarkDue = NeverWritten(block);
-    g_bridge.codeAtConnect = g_bridge.mailbox;
-    if (g_bridge.mailboxMarkDue) {
-        g_bridge.mailbox = kMailboxEmpty;
-        g_bridge.mailboxAtConnect = MailboxAtConnect::NeverWritten;
-    } else {
-        g_bridge.mailboxAtConnect = g_bridge.mailbox > kMailboxEmpty ? MailboxAtConnect::CodeWaiting
-                                                                     : MailboxAtConnect::Empty;
-    }
+// so on the module's side as well, in its one exchange.
+constexpr MailboxReading InterpretMailbox(std::int16_t found, bool neverWritten) {
+    if (neverWritten) return {kMailboxEmpty, true, MailboxAtConnect::NeverWritten};
+    if (found > kMailboxEmpty) return {found, false, MailboxAtConnect::CodeWaiting};
+    return {found, false, MailboxAtConnect::Empty};
+}
+static_assert(InterpretMailbox(0, true) ==
+              MailboxReading{kMailboxEmpty, true, MailboxAtConnect::NeverWritten});
+static_assert(InterpretMailbox(0, false) ==
+              MailboxReading{0, false, MailboxAtConnect::CodeWaiting});
+static_assert(InterpretMailbox(1232, false) ==
+              MailboxReading{1232, false, MailboxAtConnect::CodeWaiting});
+static_assert(InterpretMailbox(kMailboxEmpty, false) ==
+              MailboxReading{kMailboxEmpty, false, MailboxAtConnect::Empty});
+static_assert(InterpretMailbox(-32768, false) ==
+              MailboxReading{-32768, false, MailboxAtConnect::Empty});
+
+void SeedMailbox(const BridgeBlock& block) {
+    const auto found = static_cast<std::int16_t>(BlockWord(block, kMailboxOffset));
+    const MailboxReading reading = InterpretMailbox(found, NeverWritten(block));
+    g_bridge.mailbox = reading.start;
+    g_bridge.mailboxMarkDue = reading.markDue;
+    g_bridge.mailboxAtConnect = reading.atConnect;
+    g_bridge.codeAtConnect = found;
+}
+
+// Each counter is taken as seen, so only turns from now on become commands.
+void SeedEncoders(const BridgeBlock& block) {
     for (std::size_t k = 0; k < kEncoderCount; ++k) {
         const std::int32_t counter = BlockByte(block, kEncoderTable[k].counterOffset);
         g_bridge.encoderSlots[k] = counter;
@@ -60,7 +110,7 @@
 // the 16 bits widen unsigned: 0xFFFF comes back as the blank display it almost always is.
 void SeedDisplays(const BridgeBlock& block) {
     for (std::size_t n = 0; n < kDisplayCount; ++n) {
-        g_bridge.lastSentDisplays[n] = BlockWord(block, kDisplayTable[n].destination);
+        g_bridge.lastSentDisplays[n] = UnsignedWord(BlockWord(block, kDisplayTable[n].destination));
     }
 }
 
@@ -75,8 +125,8 @@
 
 // Single values are positions, modes and quantities that may go below zero (-1 for "none", a
 // negative rate), so both sizes widen with their sign: 0xFF comes back as -1 and 0xFFFF as -1.0.
-// Any widening gives back the same bytes when narrowed again, so a value the block does not show
-// is always sent; the choice only spares writes of bytes the block already holds.
+// Any widening gives back the same bytes when narrowed again (see NarrowsBack), so a value the
+// block does not show is always sent; the choice only spares writes of bytes it already holds.
 void SeedSingleValues(const BridgeBlock& block) {
     for (std::size_t i = 0; i < kSingleValueCount; ++i) {
         const SingleValueRow& row = kSingleValueTable[i];
@@ -105,7 +155,8 @@
         g_bridge.linkResult = LINK_READ_LEFT_OUT;
         return g_bridge.linkResult;
     }
-    SeedInputs(block);
+    SeedMailbox(block);
+    SeedEncoders(block);
     SeedDisplays(block);
     SeedFlags(block);
     SeedSingleValues(block);
